Bzip2Pack allocates and zero-fills a buffer for the worst case before it compresses anything, so packing needs a second block slightly larger than the input even when the result is tiny. The returned string usually keeps that whole capacity after it is trimmed, so a caller that holds on to it pays for far more than the packed bytes. Memory for packing should follow the size of the packed output instead, as unpacking already grows its output chunk by chunk. The packed bytes must stay the same, and so must the inputs that are refused.

Bzip2Pack currently calls BZ2_bzBuffToBuffCompress, which needs the complete destination buffer in advance. The function therefore computes libbz2's worst-case bound, the input size plus 1 % plus 601 bytes, and creates a std::string of that length filled with zeros. After compression it resizes the string to the length that libbz2 writes back into capacity.

This costs memory twice. During the call, the input and a buffer slightly larger than the input exist side by side, however well the data compresses. After the call, resize shortens the string, but standard library implementations normally keep the allocation when a string shrinks. The string moves into the optional, so the caller receives a few packed bytes that sit in a block sized for the worst case.

A test in the program packs 40 MiB of zero bytes, which shows the effect well. The input size is 41943040, so capacity starts at 41943040 + 419430 + 601 = 42363071 bytes, and all of them are zeroed before libbz2 runs. The result is only a minute fraction of that, yet the returned string probably still owns all 42363071 bytes. With the streaming calls, output goes through one chunk of Bzip2ChunkSize, 65536 bytes, and packed grows only by what each call produces. For this input the whole result probably fits into the first chunk. A five-byte input shows the same at the small end: today it gets a 606-byte buffer, while the new string holds just the bytes of the finished stream plus its normal growth reserve.

One alternative is to keep the one-call compressor and add shrink_to_fit after the resize. That would help only with the memory kept afterwards, because the large zeroed buffer would still exist during compression, and the request to shrink is not binding. Starting with a smaller buffer and retrying on BZ_OUTBUFF_FULL would compress the same data more than once. Bzip2Unpack already drives a bz_stream through a fixed chunk, so doing the same for packing is the natural choice and gives both directions the same shape.

The streaming compressor needs an init and an end call, and the packing loop has more than one way out, including an exception from append. I therefore add CompressStream, which works like the existing DecompressStream: the constructor records in open whether BZ2_bzCompressInit succeeded, and the destructor calls BZ2_bzCompressEnd only in that case. Filling in the input and output fields of a bz_stream is now needed in both directions, so I move it into SetInput and SetOutput and use them in Bzip2Unpack as well. That puts the const_cast and its explanation in one place, while the values that Bzip2Unpack assigns are the same as before.

All the input is available from the start, so each call to BZ2_bzCompress can use BZ_FINISH. libbz2 returns BZ_FINISH_OK while output is still pending and BZ_STREAM_END once the stream is complete, and any other result is a failure that yields std::nullopt. The loop offers an empty chunk on each pass, so libbz2 can always make progress, and it reports BZ_SEQUENCE_ERROR if it cannot. For that reason this loop needs no stall check of its own. If the stream ends exactly at a chunk boundary, the bytes are appended before BZ_STREAM_END is tested, so nothing is lost.

The packed bytes are stored data, so they must not change. CompressStream passes the same BlockSize100k, the same verbosity of 0 and the same DefaultWorkFactor as the one-call function received. That function is itself built on the streaming calls, and the input is handed over whole in both cases, so the block boundaries and the output should be identical. The size of the output chunk only decides how often libbz2 pauses to hand over bytes.

The refusals need care as well. The limit of INT_MAX minus 1024 stays, although its comment has to change because no capacity is computed any more. There is also a less obvious case: BZ2_bzBuffToBuffCompress rejects a null source pointer, so a default-constructed string_view gives std::nullopt today. BZ2_bzCompress makes no such check and would produce a valid empty stream. I keep the present result with an explicit test of data.data(). An empty std::string has a non-null pointer and still packs into an empty bzip2 stream.

There is a trade-off for data that barely compresses. There packed grows by repeated reallocation, and while the string moves to a larger block, the old and the new one exist together. The peak can then exceed the single worst-case buffer for a moment, and some spare capacity can remain at the end. I accept that, because an entry worth compressing normally shrinks, and the cost now depends on the output rather than on the input.

Tests should pin down that packed output equals what BZ2_bzBuffToBuffCompress gives for the same input and settings, both for compressible data and for random data whose packed form spans several chunks. A round trip through Bzip2Unpack should cover an empty std::string and the multi-chunk case, and a default string_view should still give std::nullopt. For the large block of zeros, a check that the capacity of the result stays far below the input size would guard the actual gain.

@@ -1,8 +1,8 @@
 /*
- * Wraps libbz2. Packing uses the one-call buffer compressor into a buffer sized for the worst
- * case, then trims it. Unpacking drives the streaming decompressor in fixed chunks, so the output
- * can be capped and damaged or cut-off input detected. DecompressStream pairs the init with its
- * end call, so every return from Bzip2Unpack releases libbz2's state.
+ * Wraps libbz2. Both directions drive its streaming calls in fixed chunks: packing then needs
+ * memory for the real output, not for the worst case, and unpacking can cap the output and detect
+ * damaged or cut-off input. CompressStream and DecompressStream pair the init with its end call,
+ * so every return releases libbz2's state.
  */
 #include "content/bzip2stream.h"
 
@@ -15,6 +15,21 @@
 
 constexpr int BlockSize100k = 1;
 constexpr int DefaultWorkFactor = 0;
+
+// The caller checks that the size fits libbz2's unsigned int count. libbz2 takes a non-const
+// source pointer but does not write through it.
+void SetInput(bz_stream& stream, std::string_view input)
+{
+    stream.next_in = const_cast<char*>(input.data());
+    stream.avail_in = static_cast<unsigned int>(input.size());
+}
+
+// chunk must hold Bzip2ChunkSize bytes.
+void SetOutput(bz_stream& stream, char* chunk)
+{
+    stream.next_out = chunk;
+    stream.avail_out = static_cast<unsigned int>(Bzip2ChunkSize);
+}
 
 struct DecompressStream {
     bz_stream stream{};
@@ -32,26 +47,44 @@
     DecompressStream& operator=(const DecompressStream&) = delete;
 };
 
+struct CompressStream {
+    bz_stream stream{};
+    bool open = false;
+
+    // Verbosity 0. As above, a failed init leaves open false.
+    CompressStream() { open = BZ2_bzCompressInit(&stream, BlockSize100k, 0, DefaultWorkFactor) == BZ_OK; }
+    ~CompressStream()
+    {
+        if (open)
+            BZ2_bzCompressEnd(&stream);
+    }
+    CompressStream(const CompressStream&) = delete;
+    CompressStream& operator=(const CompressStream&) = delete;
+};
+
 } // namespace
 
 std::optional<std::string> Bzip2Pack(std::string_view data)
 {
-    // Keeps both the size and the capacity computed below within the unsigned int counts libbz2
-    // uses.
-    if (data.size() > static_cast<size_t>(INT_MAX) - 1024)
+    // Refuses a view without a buffer, and keeps the size within libbz2's unsigned int count.
+    if (data.data() == nullptr || data.size() > static_cast<size_t>(INT_MAX) - 1024)
         return std::nullopt;
-    // libbz2's own bound for the worst case: 1 % larger plus 600 bytes.
-    auto capacity = static_cast<unsigned int>(data.size() + data.size() / 100 + 601);
-    std::string packed(capacity, '\0');
-    // libbz2 takes a non-const source pointer but does not write through it.
-    const int result =
-        BZ2_bzBuffToBuffCompress(packed.data(), &capacity, const_cast<char*>(data.data()),
-                                 static_cast<unsigned int>(data.size()), BlockSize100k, 0, DefaultWorkFactor);
-    if (result != BZ_OK)
+    CompressStream bz;
+    if (!bz.open)
         return std::nullopt;
-    // libbz2 writes the real packed length back into capacity.
-    packed.resize(capacity);
-    return packed;
+    SetInput(bz.stream, data);
+    auto chunk = std::make_unique<char[]>(Bzip2ChunkSize);
+    std::string packed;
+    for (;;) {
+        SetOutput(bz.stream, chunk.get());
+        // All the input is there from the start, so every call asks libbz2 to finish.
+        const int result = BZ2_bzCompress(&bz.stream, BZ_FINISH);
+        if (result != BZ_FINISH_OK && result != BZ_STREAM_END)
+            return std::nullopt;
+        packed.append(chunk.get(), Bzip2ChunkSize - bz.stream.avail_out);
+        if (result == BZ_STREAM_END)
+            return packed;
+    }
 }
 
 bool Bzip2Unpack(std::string_view packed, std::string& out, size_t limit)
@@ -60,13 +93,11 @@
     DecompressStream bz;
     if (!bz.open || packed.size() > UINT_MAX)
         return false;
-    bz.stream.next_in = const_cast<char*>(packed.data());
-    bz.stream.avail_in = static_cast<unsigned int>(packed.size());
+    SetInput(bz.stream, packed);
     auto chunk = std::make_unique<char[]>(Bzip2ChunkSize);
     size_t produced = 0;
     for (;;) {
-        bz.stream.next_out = chunk.get();
-        bz.stream.avail_out = static_cast<unsigned int>(Bzip2ChunkSize);
+        SetOutput(bz.stream, chunk.get());
         const unsigned int inputBefore = bz.stream.avail_in;
         const int result = BZ2_bzDecompress(&bz.stream);
         const size_t got = Bzip2ChunkSize - bz.stream.avail_out;
